The shaft table in the SymbolAdvice tests leaves many diameter and spacing pairs half checked. Eight rows give no expected reason, so the language text and the values a user would read go untested there. The extent across the axis is only held below the 16 % limit, so a wrong small value would pass. The merging-dots case checks just the kind of advice. Please have every row state its full reason, tie the extent to the symbol's rows and spacing wherever the rotary axis is not advised, and check the size, spacing and text advised when dots would merge.

The table test compares the advice for a serial number at several shaft diameters and dot spacings. Eight of its rows end in `0, {}`, and the loop reads a `reason` of 0 as permission to `continue` before it looks at `advice.Reason`. For those eight pairs the kind, the format and the spacing are compared, but the text number and its arguments are not. The reason is the part that becomes a sentence for the user, so a wrong number in it matters as much as a wrong format.

The skipped rows are not mere repeats of their neighbours. The row for 20 mm at 0.4 mm is marked as the limit itself, and the row for 20 mm at 0.5 mm is where the spacing has to shrink to 0.4 mm. If the text for such a row carried the requested spacing instead of the advised one, the test would stay green today.

The second weakness is the extent. For every kind except `RotaryAxis` the loop only requires `advice.Across` to be at most 0.16 times the diameter, plus a tiny tolerance. The field starts at 0 in `TSymbolAdvice`, so advice that never filled it in would satisfy that bound. So would advice that used the wrong number of rows, as long as the product came out small enough.

I fill in the eight reasons rather than add a separate test for them. The table already has columns for the text number and its values, and a second test would repeat the same inputs. Once every row carries a reason, the `continue` has no purpose, and removing it means a future row with a 0 fails instead of being skipped quietly.

The expected values follow the pattern of the rows that already state a reason. A square or a classic rectangle gives the format, the extent and the diameter, and a DMRE rectangle takes the same three values. A smaller spacing gives the advised spacing, the format, the extent, the diameter and the least spacing. The rotary axis gives the format, the spacing, the diameter and the least spacing. The least spacing is 0.190 mm here because no dot diameter is passed in the table loop, and I say so in the comment above the test, since that figure is otherwise unexplained in the rows.

Take 40 mm at 0.4 mm. Today the row expects `Rectangle`, C12X26 and 0.4 mm, and an advice whose text said 6.000 mm would pass. Twelve rows at 0.4 mm are 4.8 mm, so the new row expects `AdviseRectangle` with "C12X26", "4.800 mm" and "40.000 mm". An advice that named any other extent then fails on the arguments.

Take 20 mm at 0.5 mm as the second example. Today the row expects `SmallerSpacing` with 0.4 mm, and an `Across` of 0 meets the bound of 3.2 mm. Under the new lines the extent must be 8 times the advised spacing, which is 3.2 mm, and the arguments must read "0.400 mm", "C8X48", "3.200 mm", "20.000 mm" and "0.190 mm". An extent worked out from the requested 0.5 mm would be 4 mm and is caught in both places.

For the extent check I need the number of rows. Another column in the table would repeat what the format already says, and could drift from it. `FormatName` gives names with the rows first, so `std::stoi` on the name without its leading C stops at the X and yields 18, 12 or 8. The name comes from the row's expected format, not from the advice, so a wrong format cannot supply its own row count.

The comparison multiplies that count by `advice.Spacing` and allows 1e-9. I use the advised spacing of the result instead of the table's value because the spacing has its own comparison against the table, and a deviation there would otherwise show up twice. The upper bound stays beside the new check, because it expresses the rule of the 16 % limit while the product expresses how the extent comes about. At 20 mm and 0.4 mm both meet: the extent is 3.2 mm and so is the limit.

I leave `RotaryAxis` out of the extent check, as the present condition does for the bound. On that branch the symbol exceeds the limit when it is laid flat, and the text names the spacing, not an extent. `TSymbolAdvice` describes `Across` as the extent at the advised spacing, so it is probably the same product there too, but no stated reason confirms it and I would rather not fix that in this test.

The test for merging dots has a similar gap. With a 0.3 mm dot at 12 mm and 0.3 mm it only asks for `RotaryAxis`. The least spacing is then 0.3 divided by 1.05, about 0.286 mm, so the 0.24 mm that would fit is ruled out. The documented fallback is the smallest square, so I also expect C18X18, the unchanged spacing of 0.3 mm and `AdviseRotaryAxis`. I do not pin the arguments in this case, because whether the last one names the general minimum or the limit set by the dot still has to be checked in the implementation.

Nothing in the program has to change, since these are expectations about advice it already gives. What the tests should pin down is that each pair in the table leads to one complete answer: the kind, the size, the spacing and the sentence with its figures. The failure messages keep the diameter and spacing through `name`, so a mismatch in any of the filled rows points straight at its pair.

@@ -24,7 +24,8 @@
 
 // Across = rows x spacing must stay within 16 % of the diameter: Ø8 1.28 mm, Ø12 1.92 mm,
 // Ø20 3.2 mm, Ø40 6.4 mm. The serial's 14 codewords need 18 rows as a square (C18X18), 12 as a
-// classic rectangle (C12X26), 8 as the lowest one (C8X48, DMRE).
+// classic rectangle (C12X26), 8 as the lowest one (C8X48, DMRE). Every row states its reason; the
+// 0.190 mm in some is the least spacing while no dot diameter is known.
 TEST(SymbolAdvice, ShaftsFromEightToFortyMillimetresAtTwoToFiveTenths) {
     struct Row {
         long double diameter;
@@ -43,7 +44,13 @@
          0.2L,
          text::AdviseRotaryAxis,
          {"C18X18", "0.200 mm", "8.000 mm", "0.190 mm"}},
-        {8, 0.5L, TKind::RotaryAxis, dm::C18X18, 0.5L, 0, {}},
+        {8,
+         0.5L,
+         TKind::RotaryAxis,
+         dm::C18X18,
+         0.5L,
+         text::AdviseRotaryAxis,
+         {"C18X18", "0.500 mm", "8.000 mm", "0.190 mm"}},
         {12,
          0.2L,
          TKind::Dmre,
@@ -58,7 +65,13 @@
          0.24L,
          text::AdviseSmallerSpacing,
          {"0.240 mm", "C8X48", "1.920 mm", "12.000 mm", "0.190 mm"}},
-        {12, 0.5L, TKind::SmallerSpacing, dm::C8X48, 0.24L, 0, {}},
+        {12,
+         0.5L,
+         TKind::SmallerSpacing,
+         dm::C8X48,
+         0.24L,
+         text::AdviseSmallerSpacing,
+         {"0.240 mm", "C8X48", "1.920 mm", "12.000 mm", "0.190 mm"}},
         {20,
          0.2L,
          TKind::Rectangle,
@@ -66,9 +79,27 @@
          0.2L,
          text::AdviseRectangle,
          {"C12X26", "2.400 mm", "20.000 mm"}},
-        {20, 0.3L, TKind::Dmre, dm::C8X48, 0.3L, 0, {}},
-        {20, 0.4L, TKind::Dmre, dm::C8X48, 0.4L, 0, {}}, // 3.2 mm: the limit itself
-        {20, 0.5L, TKind::SmallerSpacing, dm::C8X48, 0.4L, 0, {}},
+        {20,
+         0.3L,
+         TKind::Dmre,
+         dm::C8X48,
+         0.3L,
+         text::AdviseDmre,
+         {"C8X48", "2.400 mm", "20.000 mm"}},
+        {20,
+         0.4L,
+         TKind::Dmre,
+         dm::C8X48,
+         0.4L,
+         text::AdviseDmre,
+         {"C8X48", "3.200 mm", "20.000 mm"}}, // 3.2 mm: the limit itself
+        {20,
+         0.5L,
+         TKind::SmallerSpacing,
+         dm::C8X48,
+         0.4L,
+         text::AdviseSmallerSpacing,
+         {"0.400 mm", "C8X48", "3.200 mm", "20.000 mm", "0.190 mm"}},
         {40,
          0.2L,
          TKind::Square,
@@ -76,9 +107,27 @@
          0.2L,
          text::AdviseSquare,
          {"C18X18", "3.600 mm", "40.000 mm"}},
-        {40, 0.3L, TKind::Square, dm::C18X18, 0.3L, 0, {}},
-        {40, 0.4L, TKind::Rectangle, dm::C12X26, 0.4L, 0, {}},
-        {40, 0.5L, TKind::Rectangle, dm::C12X26, 0.5L, 0, {}},
+        {40,
+         0.3L,
+         TKind::Square,
+         dm::C18X18,
+         0.3L,
+         text::AdviseSquare,
+         {"C18X18", "5.400 mm", "40.000 mm"}},
+        {40,
+         0.4L,
+         TKind::Rectangle,
+         dm::C12X26,
+         0.4L,
+         text::AdviseRectangle,
+         {"C12X26", "4.800 mm", "40.000 mm"}},
+        {40,
+         0.5L,
+         TKind::Rectangle,
+         dm::C12X26,
+         0.5L,
+         text::AdviseRectangle,
+         {"C12X26", "6.000 mm", "40.000 mm"}},
     };
     for (const Row& row : rows) {
         const TSymbolAdvice advice = AdviseSymbol(serial(), row.diameter, row.spacing);
@@ -89,9 +138,14 @@
         EXPECT_NEAR(static_cast<double>(advice.Spacing), static_cast<double>(row.advisedSpacing),
                     1e-9)
             << name;
-        if (advice.Kind != TKind::RotaryAxis)
+        if (advice.Kind != TKind::RotaryAxis) {
+            // The name gives the rows first: C8X48 has 8.
+            const int symbolRows = std::stoi(std::string(dm::FormatName(row.format).substr(1)));
             EXPECT_LE(advice.Across, 0.16L * row.diameter + 1e-9L) << name;
-        if (row.reason == 0) continue;
+            EXPECT_NEAR(static_cast<double>(advice.Across),
+                        static_cast<double>(symbolRows * advice.Spacing), 1e-9)
+                << name;
+        }
         EXPECT_EQ(advice.Reason.Text, row.reason) << name;
         EXPECT_EQ(advice.Reason.Args, row.values) << name;
     }
@@ -102,6 +156,9 @@
     EXPECT_EQ(AdviseSymbol(serial(), 12, 0.3L, 0.2L).Kind, TKind::SmallerSpacing);
     const TSymbolAdvice merged = AdviseSymbol(serial(), 12, 0.3L, 0.3L);
     EXPECT_EQ(merged.Kind, TKind::RotaryAxis);
+    EXPECT_EQ(dm::FormatName(merged.Format), dm::FormatName(dm::C18X18));
+    EXPECT_NEAR(static_cast<double>(merged.Spacing), 0.3, 1e-9);
+    EXPECT_EQ(merged.Reason.Text, text::AdviseRotaryAxis);
     dm::TDatamatrix tooLong = serial();
     tooLong.Code = std::string(3200, 'x');
     EXPECT_EQ(AdviseSymbol(tooLong, 40, 0.3L).Kind, TKind::NoSymbol);
